The command lock's tests never put two threads against each other, although commands can start on more than one thread and the lock promises that only one of them runs. They also leave gaps on a single thread. A command facing a taken lock is only tried on a hidden, locked or missing layer, which would be refused anyway. Nothing checks that a second, refused lock leaves the first one in force once it ends. Please cover these cases, and replace the bare numbers in the command's comments, which name no test.

CCommandLock exists because commands can start on more than one thread: a queued release runs commands on the input thread. Its contract is that the lock is taken by one exchange, that whoever finds it set holds nothing and must return at once, and that the scope which took it frees it on the way out. The present tests exercise this from one thread only, so the property that justifies a single exchange is not tested at all.

The first weakness is in the refused-command test. It crosses lockSet false and true with the targets Hidden, Locked and Missing, and each of those three is refused by LongCommand for its own reason. With lockSet true the command is expected to stop at Held(), but it would return false even if that line did nothing, because the layer check stops it next.

A concrete case shows this. Take lockSet true and Target::Hidden. Under the present lines LongCommand returns false, the document is unchanged, CanUndo is false and EventLocked is true. If the Held() test were missing, l->Visible() would be false, the command would still return false, and a lock object that did not take the lock would still leave it set. All four checks would pass, so the case cannot tell the two refusals apart.

The missing input is a layer that nothing but the lock refuses, so I add Target::Paintable, which leaves the fixture's active 32-bit layer as it is. With lockSet true, a command that ignored Held() would paint (1, 1) and push an undo entry, so the return value, the snapshot and CanUndo would all expose it. With lockSet false the command rightly succeeds, which is not what this test is about, so that one combination is skipped.

The second weakness is in HeldForTheCommandAndFreedAfter. The object second is declared in the same scope as lock, so both are destroyed at the same closing brace, and the next look at EventLocked comes after both are gone. If the destructor of a refused lock wrongly freed the flag, EventLocked would be false at that point, which is exactly what the test expects. The mistake would go unnoticed there.

Giving second a scope of its own makes the moment between the two destructors observable. When the inner scope ends, EventLocked must still be true and lock.Held() must still be true. I also run LongCommand at that point, on a paintable layer, because what matters to a user is that a command stays out, not merely that a flag reads true. It must return false and leave no undo entry.

For the successful run after the scope, the present lines check the return value, the free lock and CanUndo, but not the pixel. A small helper, Painted, compares the value at (1, 1) with 0xFF000000u. It serves the refused and the successful side alike, so the expected colour stands in one place besides the command.

For threads I start with the deterministic case. LongCommandElsewhere runs the command on its own std::thread, joins it and returns the command's answer. The join means that the calling thread may read the document and the undo history afterwards without a race. While the test holds the lock, such a command must change nothing and must not free the lock. Once the holder's scope ends, the same call must succeed, and the lock must then be free for the first thread to take again.

The refused-command test also gets this second call in each case. With the lock free and a hidden layer, the other thread takes the lock, is refused and has to free it. With the lock preset, it has to leave it set. I check EventLocked between the two calls as well as after them, because otherwise a lock leaked by the first call could hide behind the refusal of the second.

The harder question is how to test a simultaneous start without depending on timing. Sleeping while one thread holds the lock would be slow and still only probable. Instead, eight threads meet before they construct their CCommandLock, and meet again before they leave its scope. No thread can free the lock until all eight have tried, so the number of holders is fixed by the contract: one when the flag starts clear, none when it starts set.

With lockSet false, a lock that tested the flag and then set it in two steps could let two threads both see it clear, and held would come out as 2 instead of 1. Whether that happens in a given round depends on scheduling, so I repeat each state for 100 rounds. A correct lock gives 1 in every round, so the repetition adds no flakiness; it only improves the odds of catching a broken one.

That meeting keeps every destructor until the end, so it cannot catch a refused lock that frees the flag while the holder is still working. A second test therefore lets eight threads try to take the lock 2000 times each without waiting for one another. The holder counts itself into inside and out again before its lock is destroyed, so any other value than 0 on entry means two holders. At least one run must succeed, since the first attempt finds the lock free.

I keep the shared document out of these two tests. If exclusion failed, eight threads would write the same tiles and the undo history, and the outcome would probably be a crash rather than a readable failure. Atomic counters show the same fault cleanly. Meet is a plain counter with a yield loop, since the standard library's barrier would need a newer language version than the file may be built with.

Finally, two comments in LongCommand refer to 618 and 620 and to 603 as the places that check its behaviour. Those numbers identify no test, and they concern exactly the checks I am extending, so I point them at the tests by name instead. Every case that presets the flag clears it again afterwards, and I use EXPECT rather than ASSERT wherever the flag may be preset, so that a failure there cannot leave the lock taken for the tests that follow.

@@ -2,7 +2,10 @@
 // update notifications, on a document with a headless view.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/commands/manga_act.h"
 #include "engine/input/event.h"
@@ -20,14 +23,14 @@
 bool LongCommand(CommandDoc& f) {
     // Constructing CCommandLock is what takes the lock; Held() says whether this instance got it
     // (a second one inside its scope does not), and leaving the scope frees it on every return
-    // path below, which 618 and 620 check.
+    // path below, which the CommandLock tests check with EventLocked.
     CCommandLock lock;
     // When the lock is already held, the command stops before reading the document or pushing
     // undo, so the lock stays as its holder set it.
     if (!lock.Held()) return false;
     CMangaLayer* l = CMangaAct::ActiveLayer(&f.doc);
-    // The refusals come before the undo push, so a refused command leaves no undo entry; 603
-    // checks this with CanUndo.
+    // The refusals come before the undo push, so a refused command leaves no undo entry;
+    // ARefusedOrLockedOutCommandChangesNothingAndLeavesTheLockAsItWas checks this with CanUndo.
     if (l == nullptr || !l->Visible() || l->Locked()) return false;
     const NRECT r(1, 1, 1, 1);
     // The rectangle is recorded before the pixel is painted so the entry keeps the old value at
@@ -37,13 +40,35 @@
     return true;
 }
 
+// Whether the pixel LongCommand paints has its colour.
+bool Painted(const CommandDoc& f) {
+    return f.Layer(CommandDoc::k32)->image32.PixelGet(1, 1).value == 0xFF000000u;
+}
+
+// LongCommand run to its end on a thread of its own. The join lets the caller read the document
+// and the undo history afterwards.
+bool LongCommandElsewhere(CommandDoc& f) {
+    bool done = false;
+    std::thread other([&] { done = LongCommand(f); });
+    other.join();
+    return done;
+}
+
+// Waits until count threads have arrived here.
+void Meet(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived.load() < count) std::this_thread::yield();
+}
+
 // Each preset lock state meets each refused target: with the lock preset the command stops at
 // Held(); with it free the command takes it, is refused, and the destructor frees it. Either way
-// EventLocked ends equal to lockSet.
+// EventLocked ends equal to lockSet, whichever thread the command ran on.
 TEST(CommandLock, ARefusedOrLockedOutCommandChangesNothingAndLeavesTheLockAsItWas) {
-    enum class Target { Hidden, Locked, Missing };
+    enum class Target { Hidden, Locked, Missing, Paintable };
     for (bool lockSet : {false, true})
-        for (Target t : {Target::Hidden, Target::Locked, Target::Missing}) {
+        for (Target t : {Target::Hidden, Target::Locked, Target::Missing, Target::Paintable}) {
+            // Only the lock refuses a paintable layer; with the lock free that command runs.
+            if (t == Target::Paintable && !lockSet) continue;
             SCOPED_TRACE(std::to_string(lockSet) + " " + std::to_string(static_cast<int>(t)));
             CommandDoc f;
             if (t == Target::Hidden) f.Layer(CommandDoc::k32)->prop.visible = false;
@@ -55,6 +80,9 @@
             SetEventLocked(lockSet);
             const kvtest::DocSnapshot before(f.doc);
             EXPECT_FALSE(LongCommand(f));
+            // Checked between the two as well: a lock leaked here would refuse the next command.
+            EXPECT_EQ(EventLocked(), lockSet);
+            EXPECT_FALSE(LongCommandElsewhere(f)) << "nor from another thread";
             EXPECT_TRUE(before.Same(f.doc));
             EXPECT_FALSE(f.undo.CanUndo());
             EXPECT_EQ(EventLocked(), lockSet) << "a command that did not take the lock leaves it";
@@ -69,9 +97,17 @@
         CCommandLock lock;
         EXPECT_TRUE(lock.Held());
         EXPECT_TRUE(EventLocked());
-        // Made while the first lock is still in scope, so it must find the lock taken.
-        CCommandLock second;
-        EXPECT_FALSE(second.Held()) << "a second command finds it taken";
+        {
+            // Made while the first lock is still in scope, so it must find the lock taken.
+            CCommandLock second;
+            EXPECT_FALSE(second.Held()) << "a second command finds it taken";
+        }
+        // The second lock is gone and the first is not: commands are still kept out.
+        EXPECT_TRUE(EventLocked()) << "the end of a refused lock frees nothing";
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(LongCommand(f));
+        EXPECT_FALSE(Painted(f));
+        EXPECT_FALSE(f.undo.CanUndo());
     }
     EXPECT_FALSE(EventLocked());
     // Once the first lock's scope has ended, a full run succeeds, frees the lock and leaves its
@@ -79,6 +115,82 @@
     EXPECT_TRUE(LongCommand(f));
     EXPECT_FALSE(EventLocked());
     EXPECT_TRUE(f.undo.CanUndo());
+    EXPECT_TRUE(Painted(f));
+}
+
+TEST(CommandLock, AnotherThreadIsKeptOutWhileItIsHeldAndRunsAfter) {
+    CommandDoc f;
+    {
+        CCommandLock lock;
+        ASSERT_TRUE(lock.Held());
+        const kvtest::DocSnapshot before(f.doc);
+        EXPECT_FALSE(LongCommandElsewhere(f));
+        EXPECT_TRUE(before.Same(f.doc));
+        EXPECT_FALSE(f.undo.CanUndo());
+        EXPECT_TRUE(EventLocked()) << "the thread kept out does not free it";
+    }
+    EXPECT_TRUE(LongCommandElsewhere(f));
+    EXPECT_TRUE(Painted(f));
+    EXPECT_TRUE(f.undo.CanUndo());
+    EXPECT_FALSE(EventLocked());
+    // What the other thread took and freed, this one can take again.
+    CCommandLock again;
+    EXPECT_TRUE(again.Held());
+}
+
+// The threads meet before they try the lock and again before they leave its scope, so nobody frees
+// it until all have tried: one holder when it starts free, none when it starts taken.
+TEST(CommandLock, OfThreadsStartingAtOnceExactlyOneHoldsIt) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    for (bool lockSet : {false, true})
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::to_string(lockSet) + " " + std::to_string(round));
+            SetEventLocked(lockSet);
+            std::atomic<int> ready{0};
+            std::atomic<int> tried{0};
+            std::atomic<int> held{0};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([&] {
+                    Meet(ready, kThreads);
+                    CCommandLock lock;
+                    if (lock.Held()) ++held;
+                    Meet(tried, kThreads);
+                });
+            for (std::thread& t : threads) t.join();
+            EXPECT_EQ(held.load(), lockSet ? 0 : 1);
+            EXPECT_EQ(EventLocked(), lockSet);
+            SetEventLocked(false);
+        }
+}
+
+// Here the threads do not wait for each other, so refused locks end while a holder is at work; one
+// that freed the lock would let a second holder in.
+TEST(CommandLock, ThreadsThatKeepStartingCommandsNeverOverlap) {
+    constexpr int kThreads = 8;
+    constexpr int kTries = 2000;
+    std::atomic<int> ready{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            Meet(ready, kThreads);
+            for (int n = 0; n < kTries; ++n) {
+                CCommandLock lock;
+                if (!lock.Held()) continue;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                ++runs;
+                // Counted out before the lock is freed at the end of this turn.
+                inside.fetch_sub(1);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(runs.load(), 1) << "the first to try finds it free";
+    EXPECT_FALSE(EventLocked());
 }
 
 // --- targets ------------------------------------------------------------------
